When a frame's recording walk ends with display objects still entered or layer effects still pushed, the recorder discards that state silently, and wrong redraw areas are hard to trace. Print a diagnostic to stderr the first time this happens in a process, leaving the returned items unchanged.

DamageRecorder relies on the renderer pairing Enter with Leave and PushEffect with PopEffect. When Take hands over a frame's items, it copies those that drew something, calls Clear and returns. Nothing looks at open_ or effects_ first, so an item that was never left, or an effect that was never popped, goes unnoticed. The damage is real, though: calls made after a missing Leave count for the wrong item, and calls made after a missing PopEffect keep that effect's key, reach and offset. The areas computed from such items can then be too large or miss pixels, with no hint of the cause.

The check belongs just before Clear, because the walk is over at that point and the leftover state still exists. An assert would be shorter, but it would turn a redraw flaw into a crash, and a test may well end a frame without pairing its calls. A message on stderr changes no result. A faulty walk would probably repeat its mistake in every frame, so I report only the first case per process. The flag is a static std::atomic<bool>, so that recorders on different threads can share it safely. The price is that a second, different mismatch stays silent until the first one is fixed.

One open item is legitimate. Drawing outside any object probably makes AddCall or Replay enter an item with a null object that nobody leaves, so null objects must not be counted. Effects need no such exception.

Take a frame that enters one object, draws and never leaves it. Today Take returns that item and prints nothing. With the check it returns the same item, and stderr shows "items not left: 1", the object's address and "effects not popped: 0". If the frame only draws outside any object, open_ holds just the null item, the count is 0 and nothing is printed. A test should pin down that the returned items are the same in both cases. Checking the text itself takes a fresh process, because the flag is never reset.

@@ -1,7 +1,9 @@
 #include "swf/player/render/damage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <unordered_map>
 
@@ -179,6 +181,21 @@
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (drew_[i]) drawn.push_back(items_[i]);
     }
+    // A missing Leave or PopEffect gives later calls to the wrong item or effect.
+    // The item opened for drawing outside any object (null) is never left.
+    std::size_t unleft = 0;
+    const void* innermost = nullptr;
+    for (std::size_t index : open_) {
+        if (items_[index].object == nullptr) continue;
+        ++unleft;
+        innermost = items_[index].object;
+    }
+    // Such a fault tends to repeat every frame: only the first is reported.
+    static std::atomic<bool> reported{false};
+    if ((unleft > 0 || !effects_.empty()) && !reported.exchange(true)) {
+        std::fprintf(stderr, "damage: frame ended with items not left: %zu (innermost object %p), effects not popped: %zu\n",
+                     unleft, innermost, effects_.size());
+    }
     Clear();
     return drawn;
 }
